When a fuzz check fails, the report gives the failed check and, for each run, its status and output. It does not say which command line ran, which files and directories were set up first, or what the run did to them, so understanding a crash means working that out by hand.

The report should tell the whole story of the input: the setup and command lines in order, then the sandbox's state compared with what was written into it. Failed checks that were passed over should appear too. Control bytes from fuzzed data should be shown readably, not sent raw to the terminal.

Today the failure report consists of what `require` writes: the check's name, the `what` text and the accumulated `notes`. Only `transcript` adds to `notes`, and it adds a label, the exit status and the two captured output streams. The comment above `notes` says that a failed check shows each step that led to it, but the steps before and between the runs leave no trace.

The gap is widest in `run_main`. It receives `cwd`, `program` and `args` and joins the last two into `words`, so the complete command line is at hand there, yet nothing records it. Two runs with different settings give transcripts with the same label. `write_file` and `make_dir` likewise do their work silently, although their results are the input of the run that fails.

I record these events as numbered steps in the same `notes` string, because their order relative to the transcripts is what a reader needs. The command line is noted in `run_main`, not in its callers, so one place serves both programs. It is noted before the run because `argv` points into the strings of `words`, and a main function is free to change its arguments in place.

For the effect of a run, the obvious method is a `snapshot` before and after each one. I decide against that: it reads the whole tree twice per run, and nearly every run belongs to an input whose checks all hold. Instead, `write_file` keeps a copy of the bytes it last wrote to each sandbox file, and the tree is read once, when a check has already failed. The price is that the comparison covers all runs of the input together and does not say which run made a change. The numbered steps narrow that down.

The keys of that record have to match those of `snapshot`, which are relative to the directory. A helper strips the sandbox prefix from a path and normalises the rest, so a doubled slash further along the path does not produce a second key. A path outside the sandbox is still noted as a step, with its full name, but it is not compared. This helper needs the sandbox path, so the static local in `fresh_sandbox` becomes a variable of the file's unnamed namespace. Callers still get a reference to the same kind of long-lived string.

The listing distinguishes several cases. A file equal to its recorded bytes is "as written", one without a record is "new", and a recorded file that no longer exists is "gone". A changed file shows both sizes, the offset of the first difference and an excerpt of each version from that offset. If one version is a prefix of the other, the offset is the shorter length and the shorter side shows as an empty quoted word. Markers such as `<dir>` are printed as they are. If a file was recorded under that name, its former size follows.

Take an input that writes `sig.txt` with the 8 bytes `Regards` and LF, then runs brantok in `/tmp/box/` with the words `send` and `recvmail`. If a check then fails, the present notes begin with `--- brantok: status 0`, assuming the run returns 0, and mention neither the file nor the words. With the new lines they begin with `--- step 1: wrote sig.txt, 8 bytes: $'Regards\n'`, followed by `--- step 2: in /tmp/box/: brantok send recvmail` and then the transcript. If the file is untouched, the listing has the line `sig.txt: as written, 8 bytes`.

A changed file makes a second example. Suppose `write_file` stores `abc` with CR LF, and the run leaves `abd` with CR LF. Today nothing in the report hints at it. The listing now says the file is changed, 5 bytes with 5 before, and that the first difference is at offset 2, with `$'c\r\n'` before and `$'d\r\n'` now.

Fuzzed bytes need care, because they reach command words, file contents and program output. Words and excerpts use shell quoting: a word of harmless characters stays bare, and anything else becomes `$'...'` with control bytes and bytes from 0x80 up escaped. The `what` text and the two output streams are running text, so they keep line ends and tabs, and other control characters become `\xNN`. An output of ESC followed by `[2J` would clear the screen today; it will read `\x1b[2J`. Backslashes in running text are left alone, so a literal `\x1b` in the output looks the same as an escaped ESC. I accept that ambiguity to keep paths and messages readable.

The report also has to stay a sensible size. Program output keeps its limit of 6000 bytes, applied before escaping, so the count of omitted bytes still refers to real bytes. File excerpts stop at 120 bytes and state how many follow. Command words are shown in full, since a shortened command line would mislead more than it saves.

A failed check that is named in `BRANTOK_FUZZ_ALLOW` currently returns without a trace. That matters because the input goes on after a known fault, and a later failure can be its consequence. Such a check becomes a step as well, with its name and reason. `require` still returns in that case, so fuzzing past a known fault works as before.

Reading the sandbox can itself fail with a `filesystem_error`. `require` therefore writes the reason and the notes first and describes the sandbox only afterwards. The description catches that exception and prints its text as part of the report. The closing line with the `BRANTOK_FUZZ_ALLOW` hint and the abort come last, as they do now.

`new_input` has to reset everything it owns: the notes, the step number, the recorded files and whether the sandbox is in use. `fresh_sandbox` calls it first and marks the sandbox as used once the directory has been created. I know that the parse target calls `new_input` itself, and it probably never asks for a sandbox. Its report then has no listing at all, which is better than showing an empty or stale directory.

A test should run an input with a setup file, an empty file, a directory and a word that contains a quote, and then force a failure in a child process. It should pin down the step order, the quoting, and one entry each of the "as written", "new", "changed" and "gone" kinds. A second case should pass over one check and fail the next, expecting the first in the notes. A third should start another input and confirm that its steps count from 1 again and that nothing of the earlier input remains.

@@ -1,14 +1,17 @@
 /*
  * Runs the program and its store tool inside the fuzzing process and turns what they did into
  * values that checks can test. For each input fresh_sandbox comes first: it empties the directory
- * and the notes of the input before. Each run then captures its output and adds a transcript to
- * the notes, snapshot reads the tree back, and require prints the notes and aborts when a check
- * fails. Runs swap the process's standard streams and working directory, so two must not overlap.
+ * and the notes of the input before. Files written, directories made and command lines run go into
+ * the notes as numbered steps, and each run adds a transcript of its captured output. snapshot
+ * reads the tree back. When a check fails, require prints the notes and how the sandbox differs
+ * from what was written into it, and aborts. Runs swap the process's standard streams and working
+ * directory, so two must not overlap.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +104,99 @@
     return found;
 }
 
+// ---- the notes of an input ----
+
+namespace {
+
+// The steps and transcripts since the last new_input, so a failed check shows each step that led
+// to it.
+std::string notes;
+size_t step_count = 0;
+
+// The bytes that write_file last put into each file of the sandbox, under the keys that snapshot
+// uses.
+Tree written;
+
+// Always two digits, so that a digit behind the byte is not taken for a part of it.
+std::string hex_escape(char c) {
+    const char digits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Running text as the report shows it. Line ends and tabs stay, while any other control character
+// is escaped: fuzzed bytes could otherwise move the cursor or clear the screen of a terminal.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (brantok::is_control(c) && c != '\n' && c != '\t')
+            shown += hex_escape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One word as a shell would take it: bare when it has harmless characters only, else as $'...' with
+// everything outside printable ASCII escaped. An empty word gives $'' and so does not vanish.
+std::string quoted(const std::string& word) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=./:,_+@%-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string shown = "$'";
+    for (char c : word) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\'' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (brantok::is_control(c) || static_cast<unsigned char>(c) >= 0x80)
+            shown += hex_escape(c);
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
+std::string clipped(const std::string& s) {
+    const size_t keep = 6000;
+    // A text of 6100 bytes is cut to its first 6000, with a note that 100 more follow.
+    return s.size() <= keep ? s : s.substr(0, keep) + "\n[... " + std::to_string(s.size() - keep) + " bytes more]";
+}
+
+// The bytes of a file from offset `from` on, at most 120 of them, and how many follow. `from` may
+// be the end of the file.
+std::string excerpt(const std::string& bytes, size_t from) {
+    const size_t keep = 120;
+    const std::string part = bytes.substr(from, keep);
+    const size_t rest = bytes.size() - from - part.size();
+    return quoted(part) + (rest > 0 ? " and " + std::to_string(rest) + " bytes more" : "");
+}
+
+void note_step(const std::string& text) {
+    notes += "--- step " + std::to_string(++step_count) + ": " + text + "\n";
+}
+
+}  // namespace
+
 // ---- the sandbox ----
 
 namespace {
 
 std::string sandbox_base;
+
+// The directory that fresh_sandbox hands out, with its trailing slash; empty until the first call.
+std::string sandbox_box;
+
+// Whether the input at hand has asked for the sandbox. The report of an input that has not lists no
+// files.
+bool box_in_use = false;
+
+// The key that snapshot gives `path`, or nothing for a path outside the sandbox.
+std::optional<std::string> key_in_box(const std::string& path) {
+    if (!box_in_use || path.compare(0, sandbox_box.size(), sandbox_box) != 0) return std::nullopt;
+    return fs::path(path.substr(sandbox_box.size())).lexically_normal().string();
+}
 
 void remove_sandbox_base() {
     std::error_code ec;
@@ -129,8 +220,7 @@
 // The base directory is made once for the process; the box inside it is emptied on every call and
 // keeps its path. A snapshot of an earlier run has to be taken before the next call.
 const std::string& fresh_sandbox() {
-    static std::string box;
-    if (box.empty()) {
+    if (sandbox_box.empty()) {
         std::string templ = choose_base() + "/brantok-fuzz-XXXXXX";
         // mkdtemp writes the final name over the X characters, so it needs a buffer of its own
         // that it may change, closed by a zero byte.
@@ -142,13 +232,15 @@
         }
         sandbox_base = buf.data();
         std::atexit(remove_sandbox_base);
-        box = sandbox_base + "/box/";
+        sandbox_box = sandbox_base + "/box/";
     }
     new_input();
     std::error_code ec;
-    fs::remove_all(box, ec);
-    fs::create_directory(box);
-    return box;
+    fs::remove_all(sandbox_box, ec);
+    fs::create_directory(sandbox_box);
+    // Only now, as new_input has just marked the sandbox as not in use.
+    box_in_use = true;
+    return sandbox_box;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -160,6 +252,11 @@
         std::fprintf(stderr, "brantok fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
+    const std::optional<std::string> key = key_in_box(path);
+    note_step("wrote " + quoted(key.value_or(path)) + ", " + std::to_string(bytes.size()) +
+              " bytes: " + excerpt(bytes, 0));
+    // Kept whole, so that a failed check can tell what the runs made of the file.
+    if (key) written[*key] = bytes;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -171,6 +268,7 @@
 
 void make_dir(const std::string& path) {
     fs::create_directories(path);
+    note_step("made directory " + quoted(key_in_box(path).value_or(path)));
 }
 
 // Keys are relative to `dir`, as in "cc/inbox.ccm", and a directory's key has no trailing slash. A
@@ -259,6 +357,10 @@
 Outcome run_main(const std::string& cwd, const char* program, const std::vector<std::string>& args, Main main_fn) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
+    // Noted before the run, which may change its arguments in place.
+    std::string command;
+    for (const std::string& w : words) command += " " + quoted(w);
+    note_step("in " + quoted(cwd) + ":" + command);
     std::vector<char*> argv;
     // The pointers lead into the strings of `words`, which must not change or grow until the run
     // is over. The null pointer at the end is what a main function expects behind its arguments.
@@ -306,14 +408,43 @@
 
 namespace {
 
-// The transcripts of all runs since the last new_input, so a failed check shows each step that led
-// to it.
-std::string notes;
-
-std::string clipped(const std::string& s) {
-    const size_t keep = 6000;
-    // A text of 6100 bytes is cut to its first 6000, with a note that 100 more follow.
-    return s.size() <= keep ? s : s.substr(0, keep) + "\n[... " + std::to_string(s.size() - keep) + " bytes more]";
+// An entry of the sandbox against what write_file last put there: one line, or three for a file
+// whose bytes have changed. `now` is the entry's value in a snapshot.
+std::string describe_entry(const std::string& key, const std::string& now) {
+    const std::string head = "  " + quoted(key) + ": ";
+    const std::string size = std::to_string(now.size()) + " bytes";
+    const auto it = written.find(key);
+    // Comes before the test for markers, since a file may hold the text of one.
+    if (it != written.end() && it->second == now) return head + "as written, " + size + "\n";
+    if (now == "<dir>" || now == "<other>" || now == "<unreadable>") {
+        if (it == written.end()) return head + now + "\n";
+        return head + now + ", a file of " + std::to_string(it->second.size()) + " bytes before\n";
+    }
+    if (it == written.end()) return head + "new, " + size + ": " + excerpt(now, 0) + "\n";
+
+    const std::string& was = it->second;
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differs.first - was.begin());
+    return head + "changed, " + size + ", " + std::to_string(was.size()) + " before, first difference at offset " +
+           std::to_string(at) + "\n    before: " + excerpt(was, at) + "\n    now:    " + excerpt(now, at) + "\n";
+}
+
+// The sandbox as it stands, for the report of a failed check. The tree is read here and not around
+// each run, because nearly every run belongs to an input whose checks all hold.
+std::string describe_sandbox() {
+    if (!box_in_use) return "";
+    std::string text = "--- the sandbox " + quoted(sandbox_box) + " now, against what was written into it:\n";
+    try {
+        const Tree now = snapshot(sandbox_box);
+        for (const auto& [key, bytes] : now) text += describe_entry(key, bytes);
+        for (const auto& [key, bytes] : written)
+            if (now.count(key) == 0)
+                text += "  " + quoted(key) + ": gone, " + std::to_string(bytes.size()) + " bytes before\n";
+    } catch (const fs::filesystem_error& e) {
+        text += "  cannot be read: " + visible(e.what()) + "\n";
+    }
+    return text;
 }
 
 // Writes to descriptor 2 and not to the stream, which Capture may have swapped. A short write is
@@ -331,12 +462,16 @@
 
 void new_input() {
     notes.clear();
+    step_count = 0;
+    written.clear();
+    box_in_use = false;
 }
 
 void transcript(const std::string& label, const Outcome& o) {
     notes += "--- " + label + ": status " + std::to_string(o.status) + (o.fatal ? " (fatal)" : "") + "\n";
-    notes += "--- standard output:\n" + clipped(o.out) + "\n";
-    notes += "--- standard error:\n" + clipped(o.err) + "\n";
+    // Clipped first, so that the limit counts the program's bytes and not those of the escapes.
+    notes += "--- standard output:\n" + visible(clipped(o.out)) + "\n";
+    notes += "--- standard error:\n" + visible(clipped(o.err)) + "\n";
 }
 
 bool allowed(const char* name) {
@@ -354,9 +489,17 @@
 // failure. They build `what` before the call even when `ok` is true, so its expressions must be
 // valid in both cases.
 void require(bool ok, const char* name, const std::string& what) {
-    if (ok || allowed(name)) return;
-    write_stderr("\n==== brantok fuzz check [" + std::string(name) + "] failed: " + what + "\n" + notes +
-                 "==== (BRANTOK_FUZZ_ALLOW=" + name + " passes over this check)\n");
+    if (ok) return;
+    if (allowed(name)) {
+        // A later failure may follow from this one, so its report has to mention it.
+        note_step("check [" + std::string(name) + "] failed and was passed over: " + visible(clipped(what)));
+        return;
+    }
+    // The reason and the notes go out before the sandbox is read, so that trouble with the files
+    // cannot hold them back.
+    write_stderr("\n==== brantok fuzz check [" + std::string(name) + "] failed: " + visible(what) + "\n" + notes);
+    write_stderr(describe_sandbox());
+    write_stderr("==== (BRANTOK_FUZZ_ALLOW=" + std::string(name) + " passes over this check)\n");
     std::abort();
 }
 
